Copying or comparing a property list walks the pair type's member table again for every pair, although freeing the same list already handles keys and common values directly. Lists can hold thousands of pairs, and that work repeats what is known once the element type is checked. Deep copy and equality should treat sequences of key and value pairs as directly as the free does, with short handling for string, long and ulong values. Results, recorded failures and cleanup after a failed copy must stay exactly as they are, for these and all other types.

The runtime has a layout, KeyValue, for a structure of a string followed by an any, and its header says that sequence walks handle both members directly instead of walking the member table for every element. The free path does so: its loop reads pair[i].key and pair[i].value and branches on the type code of the value. The copy and equality paths do not. Their sequence loops call copy_value or equal_value once per element, whatever the element is.

For a pair, that call probably lands in the structure case and goes through for_each_member. That helper prepares each member type, asks for its alignment, rounds the offset up and checks it against the structure's size, then calls back. All of this gives the same answer for each pair of a list, because every element of a sequence has the same type. The property code copies whole lists with _t_generic_copy, so the repetition falls on an operation that the library really uses.

The shape check already exists as holds_pairs, which takes the prepared element type. Asking it once before the element loop is enough: when it says yes, the key is at the start of the element and the any follows it, in the layout KeyValue gives. For an element that is not a structure the check ends at the kind comparison, so sequences of strings or anys pay almost nothing for it.

I put the new work into two functions, copy_pairs and pairs_equal, and call each from the sequence case just before its general loop. The alternative is to remember member offsets inside the generic walk. That would help every structure, but it needs somewhere to keep the offsets and would still make a callback per member. The pair shape is the one the free path already singles out, so I follow that precedent and leave the general loops as they are.

Within a pair, the key is a plain string. The string case of copy_value holds the logic I need: a null stays null, and a failed mg_strdup sets Failure::no_memory. I move it into copy_text and let both copy_value and copy_pairs call it, so that there is one place that decides what a failed string copy means. The object reference kind shares that case today and keeps sharing it.

For the value I handle three type codes directly: TC_string, TC_long and TC_ulong. The last two are already named together in the free loop, where their cells need no further release, so I give that test a name, is_number, and use it in all three pair functions. I recognise these by comparing the type pointer and not the kind, because the runtime's own records have a known cell layout and need no preparing.

Every other value goes to copy_value or equal_value with TC_any, which is the treatment it gets today. This covers octet lists, booleans, nested lists and structures, and also an any with no value cell or no type. An unusable type is therefore still reported by the code that reports it now. I do not give octet lists their own branch: once their cell is reached, their bytes probably go through the single std::memcpy for plain elements, so there is no member table to save.

Failure cleanup matters most in the copy. The destination header is attached to the target before the elements are copied, and its buffer comes from mg_calloc, so slots that are not reached hold zeros. copy_pairs keeps that order at the smaller scale: it stores the type, attaches the zeroed cell, and only then copies the string into it. If mg_strdup fails at that point, the cell holds a null string and is reachable from the target, so the existing free can release it.

Take a list with one pair, key "name" and a TC_string value "abc". Under the present lines, copy_value runs for the pair, for the key, for the any and for the string in the cell, with the member walk in between. Under the new lines, copy_text runs for "name", mg_calloc makes the cell, and copy_text runs for "abc". The result is the same pair, with three blocks beside the list buffer in both cases.

Equality needs one care. equal_value returns true at once when both addresses are the same, so two headers over one buffer compare equal today without their contents being looked at, even if some any in there has a malformed type. pairs_equal therefore begins with the same test on the two buffers. Without it, a shared buffer holding a bad type would still give 1, but only after every pair in it had been gone through.

The direct comparison applies only when both anys carry the same type record and both have a cell. TypeCode_equal accepts identical records by its contract, so skipping the call there changes no answer. Two different records that describe the same type still go through equal_value, as do anys where one side has no cell. For a pair with key "size" and TC_long values 7 and 8, the present lines reach a comparison of four bytes through the walk and return false; the new lines compare the same four bytes with std::memcmp and also return false.

The order of checks is preserved too: the key first, then the value, stopping at the first difference. That is visible from outside, because a malformed type in the value is only noticed when the keys agree. If the keys differ, both versions return false without setting bad_type. In the copy, the key is likewise finished before the any is touched, so the first failure is the same one as before.

Lists of property lists need nothing extra. Their elements are sequences, so the general loop calls copy_value or equal_value per inner list, and each inner list then meets the shape check and takes the direct path. The check is repeated once per inner list instead of once per pair, which is small enough to leave alone. A property whose value is itself a property list gets there through the TC_any fallback.

Tests should pin equivalence rather than speed. A useful list mixes string, long, ulong, boolean, octet list and nested list values with a null key, a null string in a cell, and an any with a type but no cell; its copy must compare equal and own separate blocks. Changing one key, one string or one number must then give 0. A list with a malformed value type must still fail to copy, leave the target zeroed, and compare equal to itself when two headers share the buffer.

@@ -1,7 +1,9 @@
 // Deep free, deep copy, equality and structure creation by walking type
 // codes. Copies write into zeroed storage and keep it consistent at every
 // step (each pointer NULL or owned), so that a failed copy is undone by
-// freeing what it built.
+// freeing what it built. Sequences of key and value pairs (property lists)
+// are freed, copied and compared pair by pair, without walking the pair
+// type's member table for each of them.
 #include "runtime/generic.h"
 
 #include <cstdarg>
@@ -32,6 +34,12 @@
     if (TypeCode type = prepared(any.type))
         free_value(any.value, type);
     mg_free(any.value);
+}
+
+// Whether a type is one of the runtime's own codes of 32-bit numbers, whose
+// value lies in the cell itself. Such a code needs no preparing.
+bool is_number(TypeCode type) {
+    return type == TC_long || type == TC_ulong;
 }
 
 // Frees the keys and values of a list of pairs and its buffer: the usual
@@ -54,7 +62,7 @@
         } else if (any.type == TC_Vem_Types_OctetList) {
             // An octet list owns only its byte buffer.
             blocks.release(sequence_at(any.value).buffer);
-        } else if (any.type != TC_long && any.type != TC_ulong) {
+        } else if (!is_number(any.type)) {
             // TC_long and TC_ulong hold their number in the cell and skip this; other types are
             // prepared and dispatched on their kind, and an unpreparable type leaves its contents
             // alone.
@@ -183,23 +191,63 @@
     }
 }
 
+// Declared ahead because copy_pairs calls it for the less usual values, and it calls copy_pairs
+// back for sequences of pairs.
+bool copy_value(const void *source, void *target, TypeCode tc, Failure &failure);
+
+// Copies a string into the null pointer at `to`; a null string leaves it null.
+bool copy_text(const char *from, char *&to, Failure &failure) {
+    if (from == nullptr)
+        return true;
+    to = mg_strdup(from);
+    if (to != nullptr)
+        return true;
+    failure = Failure::no_memory;
+    return false;
+}
+
+// Copies the pairs of a list into the zeroed slots of `to`, which has room
+// for all of them: keys and the usual kinds of values (numbers, strings)
+// directly, every other value through copy_value.
+bool copy_pairs(const Sequence &from, Sequence &to, Failure &failure) {
+    const auto *source = static_cast<const KeyValue *>(from.buffer);
+    auto *target = static_cast<KeyValue *>(to.buffer);
+    for (uint32_t i = 0; i < from.length; ++i) {
+        if (!copy_text(source[i].key, target[i].key, failure))
+            return false;
+        const Any &any = source[i].value;
+        Any &copy = target[i].value;
+        const bool text = any.type == TC_string;
+        // An any without a value cell, or of another type, is copied as any other any is.
+        if (any.value == nullptr || (!text && !is_number(any.type))) {
+            if (!copy_value(&any, &copy, TC_any, failure))
+                return false;
+            continue;
+        }
+        // The zeroed cell is attached before its string is copied, so a failure there still
+        // leaves it reachable for the caller's free.
+        copy.type = any.type;
+        copy.value = mg_calloc(1, any.type->size);
+        if (copy.value == nullptr) {
+            failure = Failure::no_memory;
+            return false;
+        }
+        if (!text)
+            std::memcpy(copy.value, any.value, sizeof(int32_t));
+        else if (!copy_text(string_at(any.value), string_at(copy.value), failure))
+            return false;
+    }
+    return true;
+}
+
 // Copies into zeroed storage at `target`.
 bool copy_value(const void *source, void *target, TypeCode tc, Failure &failure) {
     // Returns false at the first failure with `failure` set; what was copied so far stays attached
     // to `target`, so freeing the target undoes it.
     switch (tc->kind) {
         case tk_string:
-        case tk_objref: {
-            const char *text = string_at(source);
-            // A null string copies as null, which the zeroed target already holds.
-            if (text == nullptr)
-                return true;
-            string_at(target) = mg_strdup(text);
-            if (string_at(target) != nullptr)
-                return true;
-            failure = Failure::no_memory;
-            return false;
-        }
+        case tk_objref:
+            return copy_text(string_at(source), string_at(target), failure);
         case tk_any: {
             const auto &from = *static_cast<const Any *>(source);
             auto &to = *static_cast<Any *>(target);
@@ -254,6 +302,9 @@
                 std::memcpy(buffer, from.buffer, size_t{from.length} * element->size);
                 return true;
             }
+            // The shape of the pairs is checked once here instead of for every pair.
+            if (holds_pairs(element))
+                return copy_pairs(from, to, failure);
             for (uint32_t i = 0; i < from.length; ++i) {
                 const size_t offset = size_t{i} * element->size;
                 if (!copy_value(byte_offset(from.buffer, offset), byte_offset(buffer, offset),
@@ -289,6 +340,41 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// Declared ahead because pairs_equal calls it for the less usual values, and it calls pairs_equal
+// back for sequences of pairs.
+bool equal_value(const void *a, const void *b, TypeCode tc, bool &bad_type);
+
+// Compares two lists of pairs of the same length: keys and the usual kinds
+// of values (numbers, strings) directly, every other value through
+// equal_value.
+bool pairs_equal(const Sequence &x, const Sequence &y, bool &bad_type) {
+    const auto *a = static_cast<const KeyValue *>(x.buffer);
+    const auto *b = static_cast<const KeyValue *>(y.buffer);
+    // The same storage equals itself without the types in it being looked at.
+    if (a == b)
+        return true;
+    for (uint32_t i = 0; i < x.length; ++i) {
+        if (!texts_equal(a[i].key, b[i].key))
+            return false;
+        const Any &left = a[i].value;
+        const Any &right = b[i].value;
+        // Two anys of one type record need no comparison of their types; different records may
+        // still describe equal types, which equal_value finds out.
+        const bool direct =
+            left.type == right.type && left.value != nullptr && right.value != nullptr;
+        bool equal = false;
+        if (direct && left.type == TC_string)
+            equal = texts_equal(string_at(left.value), string_at(right.value));
+        else if (direct && is_number(left.type))
+            equal = std::memcmp(left.value, right.value, sizeof(int32_t)) == 0;
+        else
+            equal = equal_value(&left, &right, TC_any, bad_type);
+        if (!equal)
+            return false;
+    }
+    return true;
 }
 
 bool equal_value(const void *a, const void *b, TypeCode tc, bool &bad_type) {
@@ -342,6 +428,9 @@
             // plain kinds compare by their bytes.
             if (is_plain(element) && element->kind != tk_boolean)
                 return std::memcmp(x.buffer, y.buffer, size_t{x.length} * element->size) == 0;
+            // As in copy_value, the shape of the pairs is checked once for the whole list.
+            if (holds_pairs(element))
+                return pairs_equal(x, y, bad_type);
             for (uint32_t i = 0; i < x.length; ++i) {
                 const size_t offset = size_t{i} * element->size;
                 if (!equal_value(byte_offset(x.buffer, offset), byte_offset(y.buffer, offset),
